The reversed-load tests hand the loader small files that normally arrive in a single read, so they barely show what happens when a read stops inside a line, between CR and LF, or in the middle of a multi-byte character. A file can come back in short reads, and a large file is always read in parts. The result must not depend on where those reads end. Please make the existing reversed-load cases also hold when the file arrives a few bytes at a time, and cover a CR LF that falls across two full-size requests.

The cases I am looking at write a tiny file and call `vcl::LoadReversed` with its path. The reader behind that call asks for 64 KiB at a time, so files of a few bytes normally arrive complete in the first read. The expected values are good, but they mostly describe a load in which the whole text already sits in the buffer when the first line is taken.

That leaves out the part of the load most likely to go wrong without notice. A line has to be put together from whatever the reads deliver, and only then turned back to front. If a piece of a line were treated as a full line, or a CR at the end of one read were not matched with the LF at the start of the next, the present checks on small files would still pass.

The program already has what I need to provoke this. `LoadReversed` has a second form that takes a `TTextFile` of the caller's, and the test fixture offers `TPiecewiseSource`, which returns at most a given number of bytes per read. Its stated rule is that a short count means more may follow and that the lines are those of the whole file. So I can ask for identical results without assuming new behaviour.

I put the setup into one helper, `LoadInPieces`, which builds a fresh reader over a `TPiecewiseSource`, runs the load and checks that the reader ends up in `TTextFileMode::Closed`. That last check belongs there because the three-argument form promises to close the caller's reader. A fresh reader per load also keeps one run from influencing the next, so I do not have to rely on a closed reader being reusable.

The alternative is one separate test with its own text and short reads. I prefer to repeat the existing cases, because each already has an input chosen for a particular difficulty and a result written out in full. The short-read load is compared with the result of the ordinary load where that result has just been checked, so the expected text is not written twice and the two cannot drift apart.

For the sizes I choose 1, 3 and 7. One byte at a time separates every CR from its LF and splits each multi-byte character, which is the harshest division. With 3 and 7, a read still ends in awkward spots, but it also delivers several bytes together, so the reader has to both continue within a buffer and refill it. I do not loop over every size up to the file length, since that adds loads without adding a new kind of boundary.

The Shift_JIS case shows the effect well. Its file is ten bytes: 82 A0, `a`, CR LF, `b`, 82 A2, CR LF. Today it arrives in one read and gives `"\xA2\x82" "b"` followed by `"a\xA0\x82"`. With pieces of 3, the third read is 82 A2 CR and the fourth is only LF, so the last line end is divided. With pieces of 7, the first read ends on the second 82, so a lead byte is separated from its trail byte. The same two lines must come out both times.

The UTF-8 case behaves alike. In `zażółć`, the first read of 3 bytes ends inside `ż`, because `z` and `a` take one byte each and `ż` takes two. If reversal ever ran on the part of the line already read, that character would be torn. The result must remain `ńźaj ąlśęg` and then `ćłóżaz`.

For the NUL case I compare both the inserted strings and the pane text. The first comparison shows that the NUL still reaches the insert as part of `"d\0c"`, and the second that the pane still shows `"fe\r\ndba\r\n"`. The pane-text case is worth repeating too, since it has a last line without a line end and an empty file. Stopping at a short count could lose the end of `abc`, while a stray extra line would show up in the pane for the empty file.

Short reads alone do not exercise the real request size, so I also want one case in which the reader fills its own 65536-byte buffer. The first line is an `x` followed by `RequestSize - 2` letters `a`, which makes 65535 bytes. The CR is then the last byte of the first request and the LF the first byte of the second. The load must give `cb` and then the letters `a` followed by `x`. The `x` makes the reversal visible, which a line of identical letters would not. Using `TTextFile::RequestSize` instead of a literal keeps the boundary in place if that size ever changes.

In the comparison with `tac` and `rev`, the ordinary load is already checked against the command output for each seed. I add the short-read loads next to it and compare their lines with `lines.Lines`, so the shell command still runs once per file. The failure message names both the seed and the piece size, because either one alone would not be enough to repeat the load. The cost is more small reads, which should be acceptable for generated test files.

Nothing in the loader has to change for this, and the present expectations all stay as they are. `std::make_unique` needs `<memory>`, which I include directly instead of leaning on the fixture for it. The opening comment lists what these tests cover, so it should mention short reads as well. What still has to be checked is an actual run, since I am reasoning from the stated contract of the reader and its source.

@@ -1,8 +1,10 @@
 // The reversed load as a whole: what reaches the pane's lines, under the code
-// pages, with NUL bytes, and against `tac FILE | rev` for plain files.
+// pages, with NUL bytes, from reads that end anywhere in the text, and against
+// `tac FILE | rev` for plain files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,24 @@
 using namespace std::string_literals;
 using velmora_test::TCodePageGuard;
 using velmora_test::TPaneText;
+using velmora_test::TPiecewiseSource;
 using velmora_test::TRecordingStrings;
 using velmora_test::TTempDir;
 
 namespace {
+
+// The most bytes a read hands out when a case is repeated with short reads.
+// Single bytes part every CR from its LF and every character of several bytes;
+// the other sizes mix refills with bytes still waiting in the buffer.
+constexpr std::size_t PieceSizes[] = {1, 3, 7};
+
+// Loads `path` through a reader that gets at most `piece` bytes a read. The
+// load must leave that reader closed.
+void LoadInPieces(const std::string& path, std::size_t piece, vcl::TStrings& lines) {
+  vcl::TTextFile file(std::make_unique<TPiecewiseSource>(piece));
+  vcl::LoadReversed(file, path, lines);
+  EXPECT_TRUE(file.Mode() == vcl::TTextFileMode::Closed) << "piece " << piece;
+}
 
 TEST(ReversedLoad, NulBytesReachTheInsertAndThePaneCutsThere) {
   TCodePageGuard codePage("WINDOWS-1252");
@@ -32,6 +48,15 @@
   TPaneText pane;
   vcl::LoadReversed(path, pane);
   EXPECT_EQ(pane.Text, "fe\r\ndba\r\n");
+
+  for (std::size_t piece : PieceSizes) {
+    TRecordingStrings cutRecorded;
+    LoadInPieces(path, piece, cutRecorded);
+    EXPECT_EQ(cutRecorded.Inserted, recorded.Inserted) << "piece " << piece;
+    TPaneText cutPane;
+    LoadInPieces(path, piece, cutPane);
+    EXPECT_EQ(cutPane.Text, pane.Text) << "piece " << piece;
+  }
 }
 
 TEST(ReversedLoad, PaneTextEndsWithALineEnd) {
@@ -46,6 +71,19 @@
   TPaneText empty;
   vcl::LoadReversed(dir.Write("empty.txt", ""), empty);
   EXPECT_EQ(empty.Text, "");
+
+  // The same three files, a few bytes at a time.
+  for (std::size_t piece : PieceSizes) {
+    TPaneText cutPane;
+    LoadInPieces(dir.Path("abc.txt"), piece, cutPane);
+    EXPECT_EQ(cutPane.Text, pane.Text) << "piece " << piece;
+    TPaneText cutTwoLines;
+    LoadInPieces(dir.Path("two.txt"), piece, cutTwoLines);
+    EXPECT_EQ(cutTwoLines.Text, twoLines.Text) << "piece " << piece;
+    TPaneText cutEmpty;
+    LoadInPieces(dir.Path("empty.txt"), piece, cutEmpty);
+    EXPECT_EQ(cutEmpty.Text, "") << "piece " << piece;
+  }
 }
 
 TEST(ReversedLoad, Utf8LinesComeOutCharacterReversed) {
@@ -55,6 +93,11 @@
   TRecordingStrings lines;
   vcl::LoadReversed(path, lines);
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"ńźaj ąlśęg", "ćłóżaz"}));
+  for (std::size_t piece : PieceSizes) {
+    TRecordingStrings cut;
+    LoadInPieces(path, piece, cut);
+    EXPECT_EQ(cut.Lines, lines.Lines) << "piece " << piece;
+  }
 }
 
 TEST(ReversedLoad, DoubleByteCharactersComeOutSwapped) {
@@ -64,6 +107,22 @@
   TRecordingStrings lines;
   vcl::LoadReversed(path, lines);
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"\xA2\x82" "b", "a\xA0\x82"}));
+  for (std::size_t piece : PieceSizes) {
+    TRecordingStrings cut;
+    LoadInPieces(path, piece, cut);
+    EXPECT_EQ(cut.Lines, lines.Lines) << "piece " << piece;
+  }
+}
+
+TEST(ReversedLoad, LineEndAcrossTwoFullRequestsIsOneLineEnd) {
+  TCodePageGuard codePage("WINDOWS-1252");
+  TTempDir dir;
+  // The CR is the last byte of the first request, the LF the first of the next.
+  const std::string filler(vcl::TTextFile::RequestSize - 2, 'a');
+  std::string path = dir.Write("edge.txt", "x" + filler + "\r\nbc\r\n");
+  TRecordingStrings lines;
+  vcl::LoadReversed(path, lines);
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"cb", filler + "x"}));
 }
 
 // Output of a shell command, read whole.
@@ -109,6 +168,11 @@
     std::string ours;
     for (const std::string& line : lines.Lines) ours += line + "\n";
     EXPECT_EQ(ours, RunCommand("tac '" + path + "' | rev")) << "seed " << f.Seed;
+    for (std::size_t piece : PieceSizes) {
+      TRecordingStrings cut;
+      LoadInPieces(path, piece, cut);
+      EXPECT_EQ(cut.Lines, lines.Lines) << "seed " << f.Seed << ", piece " << piece;
+    }
   }
 }
 
